JavaClass is a move-only handle that owns a global reference to a Java class, but the JavaBridge tests never move one, and never use one handle from two threads. A mistake in passing that reference on would go unnoticed until a caller stored handles in a container or opened one on a worker thread. Please cover handle ownership against the real JVM: moving into a new handle, assigning over a live or moved-from one, growing a vector of handles, and using a handle across threads. The handle should also be held to non-throwing moves and no copies.

JavaClass is declared move-only, and it holds its jclass as a global reference that becomes null after a move. The move constructor, the move assignment and the destructor therefore have to agree on who releases that reference. The tests use handles where they are constructed and never transfer one, so none of that agreement is exercised. The slash-name check before ManyCallsLeaveNoLocalReferences shows the pattern: it builds a temporary JavaClass, calls twice with 1, expects 2, and lets the temporary die.

The threading side has a similar gap. The check that expects "int 3" shows that a call made on a worker gives the right answer, but not that one handle can serve two threads. A global reference should be valid on any thread and should survive the detach of the thread that created it, whereas a local reference would not. If the class were held wrongly, a test that opens and uses its handle on a single thread could still pass.

I split the work between compile time and run time. The type properties belong in static_assert: nothrow move construction and assignment, and no copy construction or assignment. The nothrow part matters in practice, because std::vector prefers a move during reallocation only when it cannot throw or when no copy exists. Run-time tests then check that the class really travels with the handle, which a type trait cannot show.

For assignment I want two different classes, because assigning one probe handle over another would pass even if the assignment did nothing. java.lang.Integer is a good second class: it is in every JVM, it should be reachable through the system class loader, and its static parseInt takes a String and returns an int, which are types that CallStatic supports. That also avoids adding a second Java test class. The target first parses "41" and gives 41, then receives the probe handle, and twice with 5 must give 10. If the assignment wrongly kept Integer, that last call would throw a JavaException for a missing method instead of returning a number.

A moved-from handle needs care. Its class is null, and I do not want to fix what a call on it does, since the interface promises nothing there. Giving it a new class is ordinary use of a movable type, so I assign a fresh Integer handle to it and expect parseInt of "-7" to return -7. For Name I compare with the value read before the move rather than with a literal, because the point is that the name travels too, not how it is spelled.

The vector test constructs eight handles with emplace_back and no reserve, so the storage has to grow and earlier handles are moved to new memory. Afterwards each handle must answer twice of 3 with 6. If a moved-from handle released the reference it had given away, the surviving handle would be left with a dead one. The -Xcheck:jni option set at the top of the tests would probably report that as well.

For threads, the main thread opens an Integer handle and a worker parses "21" with it, which covers use away from the opening thread. The worker then assigns a newly opened probe handle to the same variable and ends. After join, the main thread calls twice with the parsed 21 and expects 42, so the handle has to outlive the thread that opened its class. The join orders the accesses, so the test has no data race of its own.

Today the type checks are absent, and a copyable JavaClass or a throwing move would compile here without complaint; with the assertions, either one stops the build. The bridge itself needs no change, since all of this follows from what it already promises. The tests now name std::move, the type traits and std::vector directly, so I include their standard headers instead of relying on the bridge header to bring them in.

@@ -8,11 +8,19 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 const bool checked = JavaBridge::AddOption("-Xcheck:jni");
+
+// A handle owns its class reference: it moves without throwing and cannot be copied.
+static_assert(std::is_nothrow_move_constructible_v<JavaClass>);
+static_assert(std::is_nothrow_move_assignable_v<JavaClass>);
+static_assert(!std::is_copy_constructible_v<JavaClass> && !std::is_copy_assignable_v<JavaClass>);
 
 class JavaBridgeTest : public ::testing::Test {
  protected:
@@ -105,6 +113,31 @@
   EXPECT_EQ(JavaClass("orvane/test/JavaProbe").CallStatic<int>("twice", 1), 2);  // "/" as "."
 }
 
+TEST_F(JavaBridgeTest, AMovedHandleStillCallsItsClass) {
+  JavaClass probe("orvane.test.JavaProbe");
+  const std::string name = probe.Name();
+  JavaClass moved(std::move(probe));
+  EXPECT_EQ(moved.Name(), name);
+  EXPECT_EQ(moved.CallStatic<int>("twice", 4), 8);
+
+  // Assigning over a handle in use replaces its class.
+  JavaClass target("java.lang.Integer");
+  EXPECT_EQ(target.CallStatic<int>("parseInt", "41"), 41);
+  target = std::move(moved);
+  EXPECT_EQ(target.Name(), name);
+  EXPECT_EQ(target.CallStatic<int>("twice", 5), 10);
+
+  // A moved-from handle can be given a class again.
+  moved = JavaClass("java.lang.Integer");
+  EXPECT_EQ(moved.CallStatic<int>("parseInt", "-7"), -7);
+}
+
+TEST_F(JavaBridgeTest, HandlesSurviveTheGrowthOfAVector) {
+  std::vector<JavaClass> handles;  // no reserve: growing moves the handles already there
+  for (int i = 0; i < 8; ++i) handles.emplace_back("orvane.test.JavaProbe");
+  for (const JavaClass& handle : handles) EXPECT_EQ(handle.CallStatic<int>("twice", 3), 6);
+}
+
 TEST_F(JavaBridgeTest, ManyCallsLeaveNoLocalReferences) {
   // With -Xcheck:jni the JVM warns once a native frame holds more local references than its
   // capacity (16); these calls all run in the thread's outermost frame, so a leak would show.
@@ -122,6 +155,18 @@
   EXPECT_EQ(answer, "int 3");
 }
 
+TEST_F(JavaBridgeTest, AHandleOutlivesTheThreadThatOpenedIt) {
+  JavaClass handle("java.lang.Integer");
+  int parsed = 0;
+  std::thread worker([&] {
+    parsed = handle.CallStatic<int>("parseInt", "21");  // opened by the main thread
+    handle = JavaClass("orvane.test.JavaProbe");
+  });
+  worker.join();
+  EXPECT_EQ(parsed, 21);
+  EXPECT_EQ(handle.CallStatic<int>("twice", parsed), 42);  // opened by the worker, now gone
+}
+
 TEST_F(JavaBridgeTest, SettingsAreRefusedOnceTheJvmRuns) {
   EXPECT_FALSE(JavaBridge::AddOption("-Xmx64m"));
   EXPECT_FALSE(JavaBridge::ClassPath("/elsewhere"));
